When a software surface test fails, its output hardly says what was drawn. A blank frame is reported as a count of 0 or an empty list, wrong colours appear as large decimal numbers, and the opacity test gives up at its first bad red tip. A surface or picture that was never set up properly only surfaces later, during drawing. Failures should show the frame, the colours in hex and any error SDL left, and setup problems should be reported in setup. Every opacity combination should still be judged, and stray red should not distort the green reading.

These tests judge pixels, so the useful question after a failure is what the frame looked like. The present checks answer it poorly. In the rotation test, EXPECT_EQ on Showing(0xFF0000) and Showing(0x00FF00) prints two lists of coordinates, and the reader has to plot them by hand to see whether the arrow is mirrored, shifted or missing. In the opacity test, ASSERT_EQ on tip.size() prints only a number against 1.

The ASSERT_EQ has a second cost. It returns from the test body inside the loops, so the first combination of rotation and opacity with a wrong tip hides the results of the later ones. Whether only the turned path is broken, or only one opacity, is exactly what a maintainer wants to know, and the test has that information within reach.

The shaft check has a flaw in how it reads green. It takes shaft >> 8 and compares the result with the opacity, but that shift keeps the red byte above the green one. Suppose the middle of the shaft is 0x108000 at opacity 128. The check of shaft & 0xFF00FF fails rightly and prints 1048576. The green check then fails as well, because 0x108000 >> 8 is 4224, although the green byte is exactly 128. One fault is reported as two, and the second message points at the blending of green, which is fine.

Masking the shifted value with 0xFF cures this. For 0x108000 the green reading becomes 128, its check passes, and only the red and blue check fails, with the pixel written as 0x108000. The mask does not weaken the test: whenever it changes the value there is red in the pixel, and shaft & 0xFF00FF is then nonzero, so that check has already failed.

For the frame itself I want a small text grid, with one letter for each pixel and the row and column numbers along the edges. Black is a dot, a pixel with only red is R, one with only green is G, and anything else is a star. Shades do not matter in the grid, since the arrow at opacity 64 should look the same as at 255. Where the shade does matter, the message gives that pixel in hex with its coordinates.

A picture file written on failure would be the other obvious route, but it needs a place to write to and someone to fetch it. Text in the test output travels with the failure. A 17 by 17 grid is small enough to read there, and the streamed message is only built when a check fails, so a passing run does not pay for it. If tip and shaft both fail, the grid appears twice, which I accept because each failure then stands on its own.

A blank grid still leaves open which layer went quiet. The engine clears DrawnCount at the start of its render pass, and it probably counts each sprite as it is drawn, so I put that number above the grid. A count of 0 would point to the engine or the sprite, while a positive count over a blank frame would point to the surface or the renderer.

SDL's error text helps in the same way, but it stays set until something clears it or replaces it. I therefore call SDL_ClearError at the start of Draw, so the text in a failure belongs to the frame being judged. I deliberately do not require it to be empty. SDL can record an error on a path that it recovers from, and a test that failed on such a note would be judging SDL's internals instead of the pixels. The text is shown as a hint only, when there is one.

SetUp checks pixels_ but trusts everything after it. If ForSurface returned a null pointer, the fault would probably appear only later, as a crash when Draw calls FillRect through surface_. I add fatal checks for the wrapper and for its renderer, each with SDL_GetError. The third check is that the arrow picture is initialised, because an uninitialised item draws nothing and would look like a rendering fault. A fatal failure in SetUp skips the test body and still runs TearDown, which is already the situation when pixels_ is null. What Finalize does on a collection that was never bound still has to be checked, though that path is not new.

None of these setup checks can fail in a run that passes now. Draw already dereferences surface_ and presents through surface_->Renderer(), and an arrow that shows up in the pixels can only come from an initialised item. They name conditions on which the tests already depend.

In the opacity test I replace the fatal count check with EXPECT_EQ, and I read the tip's red only when exactly one pixel was found. That guard is necessary, because tip[0] on an empty vector would be undefined behaviour. The shaft is checked in either case, since (8, 8) does not depend on finding the tip. A wrong count still fails the test, so the requirement is as strict as before.

Take a blank frame at opacity 255. Under the present lines the output is a tip count of 0 against 1, and the test ends there. Under the new lines the same count fails with the grid of dots and the drawn count beside it. The green check then reports 0 against 255 with the pixel as 0x000000, and the loops go on to the remaining combinations. If only the turned arrow is missing, that now shows directly in which traces carry failures.

The expected coordinates, the tolerance of 2 and the blending rule stay as they are. In the rotation test the trace also gives the numeric rotation next to the direction, since 64 is what someone would type to reproduce the case. No separate test for the grid seems worthwhile: it only feeds messages, and the checks that pin the drawing down are the existing ones. To try it out, I can change one expected coordinate locally and read the output.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/image_list.h"
@@ -41,8 +46,13 @@
         pixels_ = SDL_CreateRGBSurfaceWithFormat(0, 17, 17, 32, SDL_PIXELFORMAT_ARGB8888);
         ASSERT_NE(pixels_, nullptr) << SDL_GetError();
         surface_ = SdlDrawSurface::ForSurface(pixels_);
+        ASSERT_NE(surface_.get(), nullptr) << "no draw surface: " << SDL_GetError();
+        ASSERT_NE(surface_->Renderer(), nullptr) << "no software renderer: " << SDL_GetError();
         images_.LoadContents(Arrow());
         images_.Initialize(surface_.get());
+        // An item that is not initialised draws nothing, which would look like a drawing fault.
+        ASSERT_TRUE(images_.FindImage("arrow").Initialized())
+            << "the arrow picture has no textures: " << SDL_GetError();
         engine_.SetDrawTarget(surface_.get());
         arrow_ = new TImageSprite(&engine_);
         arrow_->ImageItem = &images_.FindImage("arrow");
@@ -60,6 +70,8 @@
     }
     // Clears to black, draws every sprite, then presents, so the result is in pixels_.
     void Draw() {
+        // SDL keeps its last error until it is cleared: what Canvas shows must be of this frame.
+        SDL_ClearError();
         surface_->FillRect(Rect{0, 0, 17, 17}, 0x000000);
         engine_.RenderPass();
         SDL_RenderPresent(surface_->Renderer());
@@ -76,6 +88,36 @@
             for (int x = 0; x < 17; ++x)
                 if ((Pixel(x, y) & channel) != 0) found.emplace_back(x, y);
         return found;
+    }
+    // For failure messages: a pixel with its place and its colour, "(8, 8) is 0x00FF00".
+    std::string PixelText(int x, int y) const {
+        std::ostringstream out;
+        out << '(' << x << ", " << y << ") is 0x" << std::hex << std::uppercase << std::setfill('0')
+            << std::setw(6) << Pixel(x, y);
+        return out.str();
+    }
+    // One letter for a colour: . black, R only red, G only green, * anything else.
+    static char ColourLetter(uint32_t rgb) {
+        if (rgb == 0) return '.';
+        if ((rgb & 0x00FFFF) == 0) return 'R';
+        if ((rgb & 0xFF00FF) == 0) return 'G';
+        return '*';
+    }
+    // For failure messages: the last frame as a grid of letters, with the last digit of each
+    // column above it and the row numbers on the left. SDL's error is only a hint, as SDL may
+    // set one and still draw.
+    std::string Canvas() const {
+        std::ostringstream out;
+        out << "sprites drawn: " << engine_.DrawnCount << '\n';
+        const std::string error = SDL_GetError();
+        if (!error.empty()) out << "SDL error: " << error << '\n';
+        out << "  ";
+        for (int x = 0; x < 17; ++x) out << ' ' << x % 10;
+        for (int y = 0; y < 17; ++y) {
+            out << '\n' << std::setw(2) << y;
+            for (int x = 0; x < 17; ++x) out << ' ' << ColourLetter(Pixel(x, y));
+        }
+        return out.str();
     }
 
     SDL_Surface* pixels_ = nullptr;
@@ -101,12 +143,12 @@
         {192, "left", {{6, 8}}, {{7, 8}, {8, 8}, {9, 8}, {10, 8}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pointing);
+        SCOPED_TRACE(::testing::Message() << "pointing " << c.pointing << ", rotation " << int(c.rotation));
         // 64 steps make a quarter turn, so 0, 64, 128 and 192 point up, right, down and left.
         arrow_->Rotation = c.rotation;
         Draw();
-        EXPECT_EQ(Showing(0xFF0000), c.tip);
-        EXPECT_EQ(Showing(0x00FF00), c.shaft);
+        EXPECT_EQ(Showing(0xFF0000), c.tip) << "the red tip is misplaced\n" << Canvas();
+        EXPECT_EQ(Showing(0x00FF00), c.shaft) << "the green shaft is misplaced\n" << Canvas();
     }
 }
 
@@ -119,16 +161,20 @@
             arrow_->Opacity = opacity;
             Draw();
             const std::vector<std::pair<int, int>> tip = Showing(0xFF0000);
-            ASSERT_EQ(tip.size(), 1u);
-            const int red = static_cast<int>(Pixel(tip[0].first, tip[0].second) >> 16);
-            // Over black, a blended channel is about 255 * opacity / 255; for opacity 128 red
-            // should be near 128. A tolerance of 2 allows for rounding.
-            EXPECT_NEAR(red, opacity, 2);
+            // Not fatal, so that the shaft and the other combinations are still judged.
+            EXPECT_EQ(tip.size(), 1u) << "red must show in one pixel, the tip\n" << Canvas();
+            if (tip.size() == 1) {
+                const int red = static_cast<int>(Pixel(tip[0].first, tip[0].second) >> 16);
+                // Over black, a blended channel is about 255 * opacity / 255; for opacity 128 red
+                // should be near 128. A tolerance of 2 allows for rounding.
+                EXPECT_NEAR(red, opacity, 2) << "tip: " << PixelText(tip[0].first, tip[0].second);
+            }
             const uint32_t shaft = Pixel(8, 8);  // the middle of the shaft, whichever way it points
             // (8, 8) is on the shaft for every rotation. Its red and blue must be 0, and its green
-            // should scale with opacity.
-            EXPECT_EQ(shaft & 0xFF00FF, 0u);
-            EXPECT_NEAR(static_cast<int>(shaft >> 8), opacity, 2);
+            // should scale with opacity. Green is masked so that stray red fails only its own check.
+            const int green = static_cast<int>((shaft >> 8) & 0xFF);
+            EXPECT_EQ(shaft & 0xFF00FF, 0u) << "red or blue in the shaft: " << PixelText(8, 8);
+            EXPECT_NEAR(green, opacity, 2) << "shaft: " << PixelText(8, 8);
         }
     }
 }
